The update download benchmark measures only one way of serving the installer: 256 KiB pieces with a declared Content-Length. A release host may send smaller pieces or a chunked body, and the job's cost beside curl plus sha512sum is unknown there. Let `--piece-kib` take a comma-separated list of piece sizes and `--length` take `declared`, `chunked` or `both`, and print a separate, labelled table with its own median for each combination in one run. Without these flags, the body is served as today. A piece list or length word that makes no sense should stop the run with a usage message.

The benchmark compares the server's update job with curl plus sha512sum on the same address, but it fixes how the release fake sends the bytes. The call to serve_asset passes AssetOptions{256 * 1024, true, std::nullopt}, so every body goes out in 256 KiB pieces with a declared Content-Length. The final line then prints one median ratio against a goal of at most 1.1, and that ratio speaks for this one shape only.

That is a gap in what the tool can answer. The job handles a stream, and both the number of pieces and the presence of a declared length can change how much work it does per byte. With the default 256 MiB payload, 256 KiB pieces make 1024 pieces, while 16 KiB pieces make 16384. Overhead per piece that disappears in the first case may show in the second. A chunked body probably also takes a different path through the HTTP client, because the total is not announced in the reply.

The fake already supports all of this. AssetOptions has piece and content_length members, and its header says that a false content_length means a chunked body with no declared length. So nothing is needed outside the benchmark. What is missing is a way to choose these values from the command line and to repeat the measurement for each choice.

I want several shapes in one run rather than one shape per run. The question is how the ratio moves from one shape to another, and that comparison is fairer when the payload, the process and the machine state are shared. So `--piece-kib` takes a comma-separated list, `--length` takes declared, chunked or both, and every combination gets a table. The payload is built once in main and handed to each measurement as a shared pointer, since generating it again would only cost time.

The measuring code currently sits in main, straight after the argument loop. I turn that part into a function, measure_shape, which takes the AssetOptions, the payload, size_mib and rounds, and main moves below it. An additional loop around the same code inside main would also work, but it would bury the rounds one level deeper and mix option handling with measuring. Because the parameters keep the names size_mib and rounds, the statements that use them can stay as they are. AssetOptions itself is the description of the shape, so a second struct with the same members is unnecessary.

Each call of measure_shape creates its own ReleaseFake, ServiceSettings and scratch folder. The alternative is one fake that serves the asset again under the same name with new options. That would rest on how the fake treats a second registration of a path, which its header does not state. A new fake avoids the question, keeps the asset name "Quillbeat-bench.ipa" for all shapes, and gives each table a clean host. The price is that serve_asset has to produce the manifest entry with its SHA-512 once per shape, and this happens before the rounds start.

Take the arguments `--piece-kib 16,256 --length both`. The present argument loop steps through flag and value pairs and compares each flag only with --size-mib and --rounds, so both pairs are passed over silently. The result is one table for 262144-byte pieces with a Content-Length, which is not what the caller asked for. With the new main, the same arguments give four tables: 16384-byte pieces declared, then chunked, and 262144-byte pieces declared, then chunked. Each one starts with a line such as "16 KiB pieces, chunked" and ends with its own median, provided that at least one of its rounds succeeds.

The list needs careful parsing because a zero piece size is dangerous: a body that advances by zero bytes might never finish. parse_pieces therefore accepts only values from 1 to 1048576 KiB and answers an empty vector for anything else. For `--piece-kib 16,` it reads 16, moves past the comma, finds no digits, gets 0 from strtoul and refuses the whole list. The upper bound also catches a value like -1, which strtoul wraps to a huge unsigned number, and it keeps the multiplication by 1024 far from overflow.

When the list is empty or the length word is not one of the three, main prints the usage on standard error and returns 2. It does so before the payload is generated, so a typing error costs no waiting. I prefer stopping to falling back to 256 KiB declared, because a figure that is silently taken for the wrong shape is worse than none. I leave the older behaviour of the loop alone: unknown flags and a last flag without a value are still ignored, and --size-mib and --rounds are read exactly as before.

With neither new flag, pieces_kib holds 256 and length is "declared", so measure_shape receives the same options that are written into the serve_asset call today. The opening line keeps its wording and moves to main, where it is printed once for the whole run. The only difference in the default output is a blank line and the label "256 KiB pieces, Content-Length" above the column headings. I print the label always, so that a saved table says what it measured. The median line keeps its text.

The comment at the top of the file has to follow, since it documents the command line. It should give both flags, say that each combination gets its own table, and state the default shape.

This program prints figures and asserts nothing, so I do not plan an automated test on timings. A short run with a small --size-mib and one round is enough to check the behaviour. Two piece sizes with `--length both` should give four labelled tables in the order of the list, with declared before chunked for each size. The lists `0`, `16,` and `16,x` and an unknown length word should each end with the usage text and status 2. It also still has to be checked that the job completes for a chunked body, although the fake's options suggest that this case is meant to be served.

@@ -3,7 +3,11 @@
 // beside `curl -o FILE` of the same address plus `sha512sum FILE` in the same run.
 // Prints figures; asserts nothing.
 //
-//   update_download_bench [--size-mib N] [--rounds N]
+//   update_download_bench [--size-mib N] [--rounds N] [--piece-kib N[,N...]]
+//                         [--length declared|chunked|both]
+//
+// Each piece size with each kind of length gets a table of its own; without these two flags
+// the body is sent in 256 KiB pieces with a Content-Length.
 
 #include <chrono>
 #include <algorithm>
@@ -29,6 +33,20 @@
 using nlohmann::json;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// "16,256" as piece sizes in KiB; empty when an item is not a number from 1 to kMaxKib (1 GiB).
+std::vector<std::size_t> parse_pieces(const char* list) {
+  constexpr std::size_t kMaxKib = 1 << 20;
+  std::vector<std::size_t> pieces;
+  for (;;) {
+    char* end = nullptr;
+    const std::size_t kib = std::strtoul(list, &end, 10);
+    if (kib == 0 || kib > kMaxKib || (*end != ',' && *end != '\0')) return {};
+    pieces.push_back(kib);
+    if (*end == '\0') return pieces;
+    list = end + 1;
+  }
+}
 
 std::shared_ptr<const std::string> make_payload(std::size_t size) {
   std::string bytes(size, '\0');
@@ -65,28 +83,18 @@
   return seconds_since(start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::size_t size_mib = 256;
-  int rounds = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i];
-    if (flag == "--size-mib") size_mib = std::strtoul(argv[i + 1], nullptr, 10);
-    if (flag == "--rounds") rounds = std::atoi(argv[i + 1]);
-  }
-  const std::size_t size = size_mib << 20;
-  auto payload = make_payload(size);
-
+// One table: all rounds for one way of sending the body, from a release fake of its own.
+void measure_shape(const qb::test::AssetOptions& shape, const std::shared_ptr<const std::string>& payload,
+                   std::size_t size_mib, int rounds) {
   qb::test::ReleaseFake release;
   qb::ServiceSettings settings;
   release.configure(settings);
-  json asset = release.serve_asset("Quillbeat-bench.ipa", payload, qb::test::AssetOptions{256 * 1024, true, std::nullopt});
+  json asset = release.serve_asset("Quillbeat-bench.ipa", payload, shape);
   const std::string url = release.base_url() + release.asset_path("Quillbeat-bench.ipa");
   qb::test::TempDir scratch;
   const std::string out = (scratch.path() / "curl.ipa").string();
 
-  std::printf("update download: %zu MiB from the release fake on loopback, %d rounds\n", size_mib, rounds);
+  std::printf("\n%zu KiB pieces, %s\n", shape.piece / 1024, shape.content_length ? "Content-Length" : "chunked");
   std::printf("%-6s %12s %12s %12s %12s %12s %8s\n", "round", "job s", "job MiB/s", "curl s", "sha512sum s",
               "curl+sum s", "ratio");
   std::vector<double> ratios;
@@ -112,5 +120,33 @@
     std::sort(ratios.begin(), ratios.end());
     std::printf("median ratio job / (curl + sha512sum): %.3f (goal: at most 1.1)\n", ratios[ratios.size() / 2]);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::size_t size_mib = 256;
+  int rounds = 3;
+  std::vector<std::size_t> pieces_kib{256};
+  std::string length = "declared";
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (flag == "--size-mib") size_mib = std::strtoul(argv[i + 1], nullptr, 10);
+    if (flag == "--rounds") rounds = std::atoi(argv[i + 1]);
+    if (flag == "--piece-kib") pieces_kib = parse_pieces(argv[i + 1]);
+    if (flag == "--length") length = argv[i + 1];
+  }
+  if (pieces_kib.empty() || (length != "declared" && length != "chunked" && length != "both")) {
+    std::fprintf(stderr, "usage: update_download_bench [--size-mib N] [--rounds N] [--piece-kib N[,N...]] "
+                         "[--length declared|chunked|both]\n");
+    return 2;
+  }
+
+  const auto payload = make_payload(size_mib << 20);
+  std::printf("update download: %zu MiB from the release fake on loopback, %d rounds\n", size_mib, rounds);
+  for (const std::size_t kib : pieces_kib) {
+    if (length != "chunked") measure_shape({kib * 1024, true, std::nullopt}, payload, size_mib, rounds);
+    if (length != "declared") measure_shape({kib * 1024, false, std::nullopt}, payload, size_mib, rounds);
+  }
   return 0;
 }
